The tests for the text, command-line and file-name helpers leave parts of the documented behaviour unchecked. Nothing exercises trimming, upper-casing, caseless comparison, integer lists without a count, integer-to-text conversion, reading back the arguments, or splitting a name into folder and file. Some rules of helpers that are tested are also open, for example that a failed array conversion leaves the buffer untouched, or that a malformed float raises EConvertError. Please cover these with their edge cases, so that a regression in how settings are read shows up here. All existing checks must stay.

The helpers under test sit beneath the settings store: hand-edited text passes through them and must either convert completely or raise EConvertError. The present tests pin much of that down for hex bytes, counted arrays and integers. Several declared functions have no check, though, and some promises made in the header comments are only half tested. The need here is coverage, so I leave the helpers alone and add only expectations that follow from their declarations and from checks that already pass.

The clearest gap is the text group. Trim and TrimView are documented to remove space, tab, CR and LF at both ends, and UpperCase, SameText and CompareText have no check either. I want one table that runs both trim functions on the same input, because they promise the same result and differ only in return type. The useful inputs are the empty text, a text of blanks alone, and a text with blanks in the middle, which must survive.

For the comparisons, the pair "B" and "a" is the most telling. In plain ASCII order 'B' is 66 and 'a' is 97, so a comparison that forgot to fold case would put "B" first. With case ignored, "B" comes after "a", so the expected sign is 1. I compare only the sign of CompareText, since the header does not promise a particular magnitude. The same table can require SameText to be true exactly where that sign is 0, which keeps the two functions consistent with each other.

The second gap is the list form in TStrCvt. IntListToStr and StrToIntList differ from the array functions in that no count is stored in the first element. A maintainer could easily mix the two layouts, so the tests should make the difference visible. IntListToStr on 7, -2 and the smallest int32 with a count of 3 must give "7,-2,-2147483648". A count of 1 gives "7", and a count of 0 gives an empty text.

StrToIntList has the more interesting contract: missing values keep what they had. I start each case from 1, 2, 3 and a fourth element, 44, that lies beyond the count of 3. The text "7,-8" must return 2 and leave 7, -8, 3, 44. The text "7,8,9,10" must return 3 and leave 7, 8, 9, 44, so the guard element catches a write past the count. Today neither input is tried, so a version that zeroed the third value or overwrote the fourth would pass unnoticed.

Failure needs its own check. The header says that a piece which is not a number raises EConvertError and leaves the target untouched, for arrays and lists alike. The present array test only expects "1,,3" to throw and never looks at the buffer afterwards. An implementation that stored the 1 before meeting the empty piece would still pass.

For the array I take a copy of all five elements just before the throwing calls and compare the buffer with it afterwards. I prefer that to writing out literal contents, because the buffer has been through several conversions by then and the header does not say what happens to elements past the count. Besides "1,,3" I add "1,2,x", where two good pieces come before the bad one. The list gets the same treatment with "7,x".

The array and hex writers also deserve a check in the range between full and empty. ArrayIntToStr clamps the stored count to the limit, so with 4, 5, 6 in the buffer a limit of 2 must yield "4,5". HexToStrBytes is currently tried with the full size and with a size of 2. A size of 3 should give "00,0F", and a stored count of 0 should give an empty text even when another byte follows. Reading "00,0F,F0" back into a buffer should then restore the same count and bytes.

For integers, the existing good and bad tables are already well chosen, so I reuse them instead of writing a second set. At present StrToIntDef is checked with "bad" alone, which shows that the default is returned but not that a valid text wins over it. Running StrToIntDef with the default 99 over both tables closes that: " 42\t" must give 42, and "2147483648" must give 99. The value 99 appears in neither table, so it cannot be confused with a real result.

IntToStr fits into the same loop as a round trip through StrToInt, which covers both ends of the int32 range. Its parameter is 64 bits wide, however, and a round trip through StrToInt cannot show that. Two direct checks with 4294967296 and its negative do, because a truncation to 32 bits would turn either of them into "0".

StrToFloat currently has one successful input and no failing one. The strictness promised for settings matters just as much here, and the decimal comma is the likeliest slip in a hand-edited file. I expect "2,5", "2.5x", "x2.5" and "2 5" to raise EConvertError. I leave the empty text out, because the declaration names it explicitly only for integers.

On the command line, Arguments itself should return what SetArguments last received. For GetParamValue, the rest of the parameter after the first separator is the value, so "-Lang=a=B" gives "a=B" and "/Lang:C:/x" gives "C:/x". When two parameters carry the name, the first one decides. GetParamFileName looks for the extension anywhere after the first character, so "old.log.bak" is chosen before "new.log". That can surprise a reader who expects a suffix match, which is a good reason to pin it down.

The last group is the split of a name into folder and file. The folder part includes the final slash, so "/a/b/" has an empty file part, "c.ini" has an empty folder, and "/c.ini" has the folder "/". ChangeFileNameExt is documented as the folder of one name plus the file part of the other, so each row can also verify that it gives the folder followed by "d.log". None of this depends on RAVELOX_HOME, so I keep it in a separate test from the one that sets that variable.

I considered a separate test file for the missing helpers, but the suites here already group the behaviour in the same way and the small tables read well side by side. The new code uses std::string, std::pair, std::vector and the fixed-width integers directly, so I include their standard headers instead of relying on what the project headers happen to pull in. The existing expectations remain as they are, and only the integer loops gain braces to hold the additional checks.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text conversions, command-line helpers and file names.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,40 @@
 #include "zUtils.h"
 
 namespace {
+
+TEST(TTextTest, TrimRemovesBlanksAtBothEnds) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\t abc\r\n", "abc"},
+        {"  a \t b", "a \t b"}, // blanks inside the text stay
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Trim(text), expected) << text;
+        EXPECT_EQ(TrimView(text), expected) << text;
+    }
+}
+
+TEST(TTextTest, ComparisonsIgnoreCase) {
+    EXPECT_EQ(UpperCase("-upLang:x_1"), "-UPLANG:X_1");
+    struct TCase {
+        const char* a;
+        const char* b;
+        int sign; // the sign of CompareText; SameText is true only for 0
+    };
+    const TCase cases[] = {
+        {"", "", 0},
+        {"Lang", "lANG", 0},
+        {"abc", "ABD", -1},
+        {"B", "a", 1}, // 'B' would come first if case counted
+        {"lang", "LANGUAGE", -1},
+    };
+    for (const auto& c : cases) {
+        const int order = CompareText(c.a, c.b);
+        EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(SameText(c.a, c.b), c.sign == 0) << c.a << " / " << c.b;
+    }
+}
 
 TEST(TStrCvtTest, HexBytesFollowTheFourCharacterSteps) {
     struct TCase {
@@ -58,6 +96,13 @@
     // only one byte be written: "00".
     EXPECT_EQ(TStrCvt::HexToStrBytes(bytes, sizeof bytes), "00,0F,F0");
     EXPECT_EQ(TStrCvt::HexToStrBytes(bytes, 2), "00");
+    EXPECT_EQ(TStrCvt::HexToStrBytes(bytes, 3), "00,0F");
+    const std::uint8_t none[] = {0, 0xAB};
+    EXPECT_EQ(TStrCvt::HexToStrBytes(none, sizeof none), "");
+    // Read back, the text gives the same count and bytes.
+    EXPECT_EQ(TStrCvt::StrToHexBytes(buffer, 7, 101, "00,0F,F0"), 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4),
+              std::vector<std::uint8_t>(bytes, bytes + 4));
 }
 
 TEST(TStrCvtTest, IntArrays) {
@@ -66,6 +111,8 @@
     // -2147483648 appears in buffer[1].
     EXPECT_EQ(TStrCvt::StrToArrayInt(buffer, 4, "4,5,6"), 3);
     EXPECT_EQ(TStrCvt::ArrayIntToStr(buffer, 4), "4,5,6");
+    // The stored count of 3 is cut to the limit.
+    EXPECT_EQ(TStrCvt::ArrayIntToStr(buffer, 2), "4,5");
     // A limit of 2 stores the two extreme int32 values and drops the "9".
     EXPECT_EQ(TStrCvt::StrToArrayInt(buffer, 2, "-2147483648,2147483647,9"), 2);
     EXPECT_EQ(buffer[1], -2147483647 - 1);
@@ -75,8 +122,42 @@
     // A negative count gives an empty text, just as a count of zero does.
     buffer[0] = -3;
     EXPECT_EQ(TStrCvt::ArrayIntToStr(buffer, 4), "");
+    const std::vector<std::int32_t> before(buffer, buffer + 5);
     // An empty piece throws here, whereas in hex bytes it becomes a zero byte.
     EXPECT_THROW(TStrCvt::StrToArrayInt(buffer, 4, "1,,3"), EConvertError);
+    EXPECT_THROW(TStrCvt::StrToArrayInt(buffer, 4, "1,2,x"), EConvertError);
+    // The good pieces in front of the bad one are not stored either.
+    EXPECT_EQ(std::vector<std::int32_t>(buffer, buffer + 5), before);
+}
+
+TEST(TStrCvtTest, IntListsCarryNoCount) {
+    const std::int32_t values[] = {7, -2, -2147483647 - 1};
+    EXPECT_EQ(TStrCvt::IntListToStr(values, 3), "7,-2,-2147483648");
+    EXPECT_EQ(TStrCvt::IntListToStr(values, 1), "7");
+    EXPECT_EQ(TStrCvt::IntListToStr(values, 0), "");
+}
+
+TEST(TStrCvtTest, IntListsKeepTheValuesTheTextLeavesOut) {
+    struct TCase {
+        const char* text;
+        int stored;
+        std::vector<std::int32_t> expected;
+    };
+    // Every case starts from 1, 2, 3. The 44 lies past the count of 3 and must never change.
+    const TCase cases[] = {
+        {"7,8,9", 3, {7, 8, 9, 44}},
+        {"7,-8", 2, {7, -8, 3, 44}},
+        {"", 0, {1, 2, 3, 44}},
+        {"7,8,9,10", 3, {7, 8, 9, 44}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::int32_t> values = {1, 2, 3, 44};
+        EXPECT_EQ(TStrCvt::StrToIntList(values.data(), 3, c.text), c.stored) << c.text;
+        EXPECT_EQ(values, c.expected) << c.text;
+    }
+    std::vector<std::int32_t> values = {1, 2, 3, 44};
+    EXPECT_THROW(TStrCvt::StrToIntList(values.data(), 3, "7,x"), EConvertError);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, 3, 44}));
 }
 
 TEST(TConvertTest, Integers) {
@@ -88,13 +169,21 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
     };
-    for (const auto& [text, value] : good)
+    for (const auto& [text, value] : good) {
         EXPECT_EQ(StrToInt(text), value) << text;
+        EXPECT_EQ(StrToIntDef(text, 99), value) << text;
+        EXPECT_EQ(StrToInt(IntToStr(value)), value) << text;
+    }
     // These all throw: an empty string, a bare sign, a space inside the number, junk on either
-    // side, one past the int32 maximum, and exponent notation.
-    for (const char* text : {"", "-", "4 2", "42x", "x42", "2147483648", "1e3"})
+    // side, one past the int32 maximum, and exponent notation. StrToIntDef gives the default.
+    for (const char* text : {"", "-", "4 2", "42x", "x42", "2147483648", "1e3"}) {
         EXPECT_THROW(StrToInt(text), EConvertError) << text;
+        EXPECT_EQ(StrToIntDef(text, 99), 99) << text;
+    }
     EXPECT_EQ(StrToIntDef("bad", -1), -1);
+    // IntToStr takes 64-bit values, so it reaches past the int32 range.
+    EXPECT_EQ(IntToStr(4294967296), "4294967296");
+    EXPECT_EQ(IntToStr(-4294967296), "-4294967296");
 }
 
 TEST(TConvertTest, FloatsAreLocaleFree) {
@@ -106,6 +195,9 @@
     EXPECT_EQ(FloatToStrG(1234567.0), "1.23457e+06");
     EXPECT_EQ(FloatToStrG(0.5), "0.5");
     EXPECT_DOUBLE_EQ(StrToFloat(" -2.5e3 "), -2500.0);
+    // A decimal comma is not accepted, and neither is a text that converts only in part.
+    for (const char* text : {"2,5", "2.5x", "x2.5", "2 5"})
+        EXPECT_THROW(StrToFloat(text), EConvertError) << text;
 }
 
 class TParamTest : public ::testing::Test {
@@ -113,6 +205,14 @@
     // The arguments are cleared so the next test does not see this test's arguments.
     void TearDown() override { TbParam::SetArguments({}); }
 };
+
+TEST_F(TParamTest, ArgumentsAreTheLastOnesSet) {
+    const std::vector<std::string> first = {"-ns", "a b"};
+    TbParam::SetArguments(first);
+    EXPECT_EQ(TbParam::Arguments(), first);
+    TbParam::SetArguments({"x.log"});
+    EXPECT_EQ(TbParam::Arguments(), std::vector<std::string>{"x.log"});
+}
 
 TEST_F(TParamTest, SwitchMatchesAnywhereInAParameter) {
     struct TCase {
@@ -151,6 +251,10 @@
         {{"x-Lang=y"}, false, "unchanged"},
         // The first parameter that begins with the name decides.
         {{"-Language=x", "-Lang=y"}, false, "unchanged"},
+        {{"file", "-Lang=a", "-Lang=b"}, true, "a"},
+        // Only the first separator counts; the rest belongs to the value.
+        {{"-Lang=a=B"}, true, "a=B"},
+        {{"/Lang:C:/x"}, true, "C:/x"},
         {{"-Lang=" + std::string(150, 'v')}, true, std::string(99, 'v')},
     };
     for (const auto& c : cases) {
@@ -167,6 +271,29 @@
     TbParam::SetArguments({".log", "-x", "results.LOG", "other.log"});
     EXPECT_EQ(TbParam::GetParamFileName(".log"), "results.LOG");
     EXPECT_EQ(TbParam::GetParamFileName(".ini"), "");
+    // The extension does not have to end the parameter.
+    TbParam::SetArguments({"old.log.bak", "new.log"});
+    EXPECT_EQ(TbParam::GetParamFileName(".log"), "old.log.bak");
+}
+
+TEST(TFileTest, FolderEndsWithTheLastSlash) {
+    struct TCase {
+        const char* name;
+        const char* folder;
+        const char* file;
+    };
+    const TCase cases[] = {
+        {"/a/b/c.ini", "/a/b/", "c.ini"},
+        {"/c.ini", "/", "c.ini"},
+        {"c.ini", "", "c.ini"},
+        {"/a/b/", "/a/b/", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TbFile::ExtractFilePath(c.name), c.folder) << c.name;
+        EXPECT_EQ(TbFile::ExtractFileName(c.name), c.file) << c.name;
+        EXPECT_EQ(TbFile::ChangeFileNameExt(c.name, "x/d.log"), std::string(c.folder) + "d.log")
+            << c.name;
+    }
 }
 
 TEST(TFileTest, NamesBesideTheProgram) {
